The zombie tests check the slow, the dizziness and the hit flash mostly as single episodes. Nothing yet covers a second slow or dizziness after the first has ended, the two effects overlapping, a slow that ends while the figure is turning red, a hit on the way back from red, or the full course of a later flash. The slowed animation is checked only by its time scale, not by how far it plays. Please cover these cases, and for a zombie without figures also check how long its flash lasts and that it can flash again. Existing checks must stay.

The effects in this test live on a zombie that gets hit, slowed and stunned repeatedly, often at the same time. The present checks mostly take each effect through one start and one end. The bugs I expect in such code are a flag that is not reset, a tint restored to the wrong colour, or one effect undoing another. Those only show on the second round or in an overlap, so that is where I want the new checks.

The slow test ends with `setSlowTime(0)` on a zombie that is not slowed, after marking the colour as (1, 2, 3), and expects the mark to survive. It stops there. If the end of a slow left the zombie looking as if it were still slowed, a later slow would count as a renewal and would not tint. I continue from the marked colour: `setSlowTime(2)` must give `kSlowTint` and a time scale of 0.5, and `setSlowTime(0)` must then give white and 1.0.

The dizziness test has the same gap. Its last step is `setDizzyTime(0)` and a hidden effect. Before the second dizziness I put the zombie back to `STATE_WALK` and play `run01`, because otherwise leftover values could satisfy the checks. A new `setDizzyTime(2)` must then show the effect, set `STATE_DIZZY` and play `stand01`. With a dizziness that starts only once in a zombie's life, the state would stay at walking and the last animation would stay `run01`.

The overlap gets its own test. I start the dizziness first and the slow second, so that the tint and the time scale are checked straight after the call that sets them. Ending the slow must restore white and 1.0 while the effect stays visible, the state stays dizzy, `stand01` stays the last animation and the dizzy time is still 2. Then I slow the zombie again and end the dizziness, which must hide the effect but keep the slow tint and the slow time of 3.

I do not check the time scale after the dizziness ends in that test. It probably stays at 0.5, but whether starting or ending an animation touches the scale is a question for the animation class, and this test should not settle it by accident.

The time scale is a setting, while what the player sees is the figure moving at half speed. `DbAnimation` exposes `time()`, and its advance adds the frame time multiplied by the time scale. So a staged zombie can be stepped two frames at a time, measuring the difference in `time()`. At 0.02 s a frame this gives 0.04 at normal speed, 0.02 while slowed, and 0.04 again after the slow ends. I measure differences because the staging step already runs one frame, and the exact starting time does not matter.

I keep those measurements short on purpose. A looping animation may wrap its time at the end of a lap, and then a difference would be meaningless. Three measurements of two frames move the animation about 0.1 s, which should be well inside one lap of a walk. The tolerance of 1e-6 absorbs the float rounding of the frame time.

The flash test has three cases: white, slowed after frame 2 of the red half, and slowed before the hit. In each of them a slow that has started is still running when the way back begins. The opposite direction is missing: a slow that ends in mid-flash. I add two such cases, one where the zombie is slowed before the hit and freed after frame 3, and one where it is slowed after frame 2 and freed after frame 4. Both must end in white.

Take the first of these. The red half starts at (0, 198, 247) and after frame 3 the expected colour is (153, 79, 99). Ending the slow there may set white for a moment, but the tint runs from its own start colour, so frame 4 must still show (204, 40, 49) and frame 5 full red. The first frame back must then be (255, 51, 51), on the way to white. If the flash remembered the slow tint from the moment of the hit, that frame would be (204, 40, 49) and the check would fail by far more than the allowed step of 1. None of the present cases can tell the difference, because none ends a slow.

The flash test also sends its second hit only after frame 1, in the red half. A hit during the way back matters just as much, since a flash restarted there would pull the figure back to red. I send one after frame 2 of the second half. The remaining colours must continue to the end colour, and the mark must be gone after the tenth frame as before.

The last step of each case calls `playBeHit()` again and only looks at `isHitFlash()`. A flag that is set while no tint runs would pass. I follow that later flash through both halves, from `c.end` to red and back to `c.end`. The slow is not changed in between, so the same end colour applies.

That makes four halves to step through per case, and the two loops in the test already share the same shape: step, trace the frame, compare the colour. Copying them twice more would hide what differs. I move the loop into a fixture helper that takes the two colours, the number of frames already run and a callback for what happens after each checked frame. The helper also checks `isHitFlash()` each time: it must be true through frame 9 and false at frame 10. The order inside a frame stays as it is, with the check first and then the hit or the slow.

The zombie without figures runs its flash on its own node. The present test steps ten frames at once and expects the mark to be gone, so a flash that ended after one frame would pass too. I split the ten frames into nine and one: after nine frames, or 0.18 s, the mark must still stand, and after the tenth it must be cleared. Then another hit must set it and ten more frames must clear it. I also end both timers there and expect them to read 0, since without a figure and an effect those calls have nothing to restore. I do not check the node's colour, because the test only says that no figure is there to tint.

All of this stays within the test: no expectation is loosened, and the exact comparisons at red and at the end colour remain beside the tolerant ones. The checks rest on the flash rule stated above the test, on the documented entry rule that an action started between frames first acts in the next one, and on the setters' present behaviour. The point to confirm in a run is that the mark really spans both halves, which the existing comment about ten frames being the whole flash strongly suggests.

@@ -1,5 +1,6 @@
 // Zombies built headless from the shipped figures: their numbers by type and level, the slow tint
-// and time scale, dizziness, and the hit flash frame by frame; and a zombie without its figures.
+// and time scale, dizziness, both effects repeated and overlapping, and the hit flash frame by
+// frame; and a zombie without its figures.
 #include <cmath>
 
 #include "plant/data/FileData.h"
@@ -10,8 +11,9 @@
 
 using eng::Color3B;
 
-// The two helpers serve the flash test: one computes the colour expected after a number of frames,
-// the other compares it with the colour on the figure.
+// The helpers serve the flash test: at() computes the colour expected after a number of frames,
+// expectNear() compares it with the colour on the figure, and expectHalf() does both for every
+// frame of one half of a flash.
 class ZombiesObjTest : public planttest::LawnFixture {
 protected:
     // The colour of a tint from `from` to `to` after k of n frames.
@@ -30,6 +32,20 @@
         EXPECT_NEAR(got.r, want.r, 1);
         EXPECT_NEAR(got.g, want.g, 1);
         EXPECT_NEAR(got.b, want.b, 1);
+    }
+    static constexpr int kHalfFrames = 5;   // 0.1 s at 0.02 s a frame
+    // Steps through one half of the flash of `z`, which has already run for `before` frames, and
+    // checks each frame. `after(k)` runs once frame k of this half has been checked.
+    template <class After>
+    static void expectHalf(ZombiesObj* z, Color3B from, Color3B to, int before, After after) {
+        for (int k = 1; k <= kHalfFrames; ++k) {
+            eng::host::step(1);
+            SCOPED_TRACE(before + k);
+            expectNear(z->getArmature()->getColor(), at(from, to, k, kHalfFrames));
+            // The mark stands through both halves and goes with the very last frame.
+            EXPECT_EQ(z->isHitFlash(), before + k < 2 * kHalfFrames);
+            after(k);
+        }
     }
 };
 
@@ -73,6 +89,23 @@
     }
 }
 
+TEST_F(ZombiesObjTest, ASlowedFigurePlaysAtHalfSpeedUntilTheSlowEnds) {
+    ZombiesObj* z = ZombiesObj::createZombies(1);
+    eng::db::DbAnimation* anim = z->getArmature()->animation();
+    stage(z);
+    // How far the animation gets in two frames, 0.04 s; kept short to stay within one lap.
+    auto moved = [anim] {
+        const double before = anim->time();
+        eng::host::step(2);
+        return anim->time() - before;
+    };
+    EXPECT_NEAR(moved(), 0.04, 1e-6);
+    z->setSlowTime(5);
+    EXPECT_NEAR(moved(), 0.02, 1e-6);
+    z->setSlowTime(0);
+    EXPECT_NEAR(moved(), 0.04, 1e-6);
+}
+
 TEST_F(ZombiesObjTest, SlowingTintsOnceAndEndingItRestoresWhite) {
     ZombiesObj* z = ZombiesObj::createZombies(2);
     eng::db::Display* arm = z->getArmature();
@@ -91,6 +124,12 @@
     arm->setColor({1, 2, 3});
     z->setSlowTime(0);   // not slowed before: no change
     EXPECT_EQ(arm->getColor(), Color3B(1, 2, 3));
+    z->setSlowTime(2);   // the first slow is over, so this one tints again
+    EXPECT_EQ(arm->getColor(), ZombiesObj::kSlowTint);
+    EXPECT_EQ(arm->animation()->getTimeScale(), 0.5f);
+    z->setSlowTime(0);
+    EXPECT_EQ(arm->getColor(), Color3B::white());
+    EXPECT_EQ(arm->animation()->getTimeScale(), 1.0f);
 }
 
 TEST_F(ZombiesObjTest, DizzinessStandsTheZombieOnceAndRenewsOnlyItsTime) {
@@ -110,6 +149,36 @@
     EXPECT_EQ(z->getArmature()->animation()->lastName(), "run01");
     z->setDizzyTime(0);
     EXPECT_FALSE(z->getDizzyEffect()->isVisible());
+    // The first dizziness is over, so the next one stands the walking zombie again.
+    z->setState(ZombiesObj::STATE_WALK);
+    z->getArmature()->animation()->play("run01", 0);
+    z->setDizzyTime(2);
+    EXPECT_TRUE(z->getDizzyEffect()->isVisible());
+    EXPECT_EQ(z->getState(), ZombiesObj::STATE_DIZZY);
+    EXPECT_EQ(z->getArmature()->animation()->lastName(), "stand01");
+}
+
+TEST_F(ZombiesObjTest, SlowingAndDizzinessLeaveEachOtherAlone) {
+    ZombiesObj* z = ZombiesObj::createZombies(4);
+    eng::db::Display* arm = z->getArmature();
+    z->setDizzyTime(2);
+    z->setSlowTime(3);
+    EXPECT_EQ(arm->getColor(), ZombiesObj::kSlowTint);
+    EXPECT_EQ(arm->animation()->getTimeScale(), 0.5f);
+    // The slow ends first: the zombie turns white but stays dizzy.
+    z->setSlowTime(0);
+    EXPECT_EQ(arm->getColor(), Color3B::white());
+    EXPECT_EQ(arm->animation()->getTimeScale(), 1.0f);
+    EXPECT_EQ(z->getDizzyTime(), 2.0f);
+    EXPECT_TRUE(z->getDizzyEffect()->isVisible());
+    EXPECT_EQ(z->getState(), ZombiesObj::STATE_DIZZY);
+    EXPECT_EQ(arm->animation()->lastName(), "stand01");
+    // The dizziness ends first: the zombie stays slowed.
+    z->setSlowTime(3);
+    z->setDizzyTime(0);
+    EXPECT_FALSE(z->getDizzyEffect()->isVisible());
+    EXPECT_EQ(z->getSlowTime(), 3.0f);
+    EXPECT_EQ(arm->getColor(), ZombiesObj::kSlowTint);
 }
 
 // The flash is two tints of five frames each, to red and back. The colour it returns to depends on
@@ -118,11 +187,14 @@
     struct Case {
         const char* what;
         int slowAtFrame;   // -1 never; the slow starts after that frame of the red half
+        int slowEndsAtFrame;   // -1 never; the slow ends after that frame of the red half
         Color3B end;
     };
-    const Case cases[] = {{"white zombie", -1, Color3B::white()},
-                          {"slowed during the red half", 2, ZombiesObj::kSlowTint},
-                          {"slowed before the hit", 0, ZombiesObj::kSlowTint}};
+    const Case cases[] = {{"white zombie", -1, -1, Color3B::white()},
+                          {"slowed during the red half", 2, -1, ZombiesObj::kSlowTint},
+                          {"slowed before the hit", 0, -1, ZombiesObj::kSlowTint},
+                          {"slowed before the hit, freed during the red half", 0, 3, Color3B::white()},
+                          {"slowed and freed during the red half", 2, 4, Color3B::white()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZombiesObj* z = ZombiesObj::createZombies(1);
@@ -134,29 +206,31 @@
         const Color3B start = arm->getColor();
         z->playBeHit();
         EXPECT_TRUE(z->isHitFlash());
-        for (int k = 1; k <= 5; ++k) {
-            eng::host::step(1);
-            SCOPED_TRACE(k);
-            expectNear(arm->getColor(), at(start, ZombiesObj::kHitTint, k, 5));
+        expectHalf(z, start, ZombiesObj::kHitTint, 0, [&](int k) {
             // Comes after the check of frame 1; a restarted tint would put the colours of the
             // following frames off.
             if (k == 1) z->playBeHit();   // a second hit 0.02 s later adds no flash
             // The slow arrives in mid-tint, yet the remaining red frames must keep their course;
             // only the way back may end in the slow tint.
             if (k == c.slowAtFrame) z->setSlowTime(5);
-        }
+            // The end of a slow must not disturb the red frames either; the way back then ends in
+            // white, whatever the colour was at the hit.
+            if (k == c.slowEndsAtFrame) z->setSlowTime(0);
+        });
         EXPECT_EQ(arm->getColor(), ZombiesObj::kHitTint);
         // Still one action between the halves, so the second hit queued nothing beside the first.
         EXPECT_EQ(arm->runningActionCount(), 1);
-        for (int k = 1; k <= 5; ++k) {
-            eng::host::step(1);
-            SCOPED_TRACE(5 + k);
-            expectNear(arm->getColor(), at(ZombiesObj::kHitTint, c.end, k, 5));
-        }
+        expectHalf(z, ZombiesObj::kHitTint, c.end, kHalfFrames, [&](int k) {
+            if (k == 2) z->playBeHit();   // a hit on the way back adds no flash either
+        });
         EXPECT_EQ(arm->getColor(), c.end);
         EXPECT_FALSE(z->isHitFlash());
         z->playBeHit();   // a later hit flashes again
         EXPECT_TRUE(z->isHitFlash());
+        // The later flash runs its whole course from the colour the first one left.
+        expectHalf(z, c.end, ZombiesObj::kHitTint, 0, [](int) {});
+        expectHalf(z, ZombiesObj::kHitTint, c.end, kHalfFrames, [](int) {});
+        EXPECT_EQ(arm->getColor(), c.end);
     }
 }
 
@@ -178,10 +252,21 @@
     // With no figure to tint, the flash runs on the zombie itself, and two hits still start only
     // one.
     EXPECT_EQ(z->runningActionCount(), 1);
-    // Ten frames are the whole flash, so its flag must be cleared even though no colour was
-    // changed.
+    // Ten frames are the whole flash, so its flag must stand through the ninth and be cleared with
+    // the tenth, even though no colour was changed.
+    eng::host::step(9);
+    EXPECT_TRUE(z->isHitFlash());
+    eng::host::step(1);
+    EXPECT_FALSE(z->isHitFlash());
+    z->playBeHit();   // a later hit flashes again
+    EXPECT_TRUE(z->isHitFlash());
     eng::host::step(10);
     EXPECT_FALSE(z->isHitFlash());
+    // Ending both effects has no figure to restore, but the times must still follow.
+    z->setSlowTime(0);
+    z->setDizzyTime(0);
+    EXPECT_EQ(z->getSlowTime(), 0.0f);
+    EXPECT_EQ(z->getDizzyTime(), 0.0f);
 }
 
 }  // namespace
